Sharpen the driver tests around what the driver says when a touch fails. In the covered-button test, the console check could be satisfied by a message that an earlier row left behind, and the row where the tap gets through says nothing about the reason. The refused holds check only the boolean result, and nobody taps by text a label that an opaque view hides. Each of these refusals should be checked for its reason or its effects, and a button in reach should give no reason. Otherwise a wrong or missing explanation could go unnoticed. The driver itself stays as it is.

The weak spot is the console check in ATapReachesOnlyTheViewInFrontAtItsMiddle. For a covered button it looks for "the View is in front of the Button", without the title, and the button is called "登录" in every row. Both blocking rows therefore produce the same text. The capture is probably kept for the whole test, because none of the lines around the check empty it between rows. Once the first row has written its message, the second row can pass without having written anything.

Take the row "a clear view that takes touches", and suppose the driver refused that tap silently. Under the present lines, contains still finds the text from the plain white cover in the first row, so the check passes. If this row's button is called "注册", the check looks for the View is in front of the Button "注册". The first row wrote "登录", so only the second row's own refusal can satisfy the check, and a silent one fails.

I could empty the capture at the start of each row instead. However, I would have to rely on a call that these lines do not use, and I have not checked that the capture offers one. A title per row needs only a field in Case, and it also makes a failing message name its row. The first row keeps "登录", so the reason is still compared with a title outside ASCII. The comment above the rows says which rows differ in what, so it has to allow for the titles.

The third row has the opposite gap. Its tap goes through, but the reason is examined only inside if (!c.reaches), so a driver that allowed the tap and still gave a reason would pass. TestDriver documents untouchableReason as empty when a finger could touch the view. I can therefore compare it in every row, with the full text for a covered button and with an empty string for a reachable one. The console check can also run in every row, because no other row uses "忘记密码" and a message with that title must be absent.

Taking the cover away deserves the same check. After removeFromSuperview the button is free in all three rows, so its reason must be empty before the tap on the title label. In the first two rows this shows that the reason follows the current tree and does not keep the earlier refusal. The tap on the label and the expected counts stay as they are.

The hold test has two refusals that check only the boolean, and they differ in kind. A hidden button is out of a finger's reach, so the driver must have some reason. I do not know its exact wording, so I require only that it is not empty. A disabled button is still in reach and refuses the finger itself: Control documents that a disabled control ignores the touch. Its untouchableReason should therefore be empty even though holdDown returns false. I expect the driver to treat the disabled button this way, since being reachable and being enabled are separate questions.

A refused hold should also leave no trace in the actions. At that point events holds "down" and "up" from the one real press. Under the present lines, a driver that ran the touch-down action and then returned false would pass, although events would be "down", "up", "down". Comparing the list once more after both refusals catches that for the disabled button, the only one of the two whose actions write to the list.

The last case is tapping by text. In ALabelUnderAnOpaqueViewIsNotSeen, find("account") already returns nullptr while the white panel covers the label, but no tap is tried. The driver's message for a missing text is nothing on screen reads, followed by the text in quotes, and tapping by text probably goes through the same search as find. I therefore expect tap("account") to fail with that message. The tap belongs before the panel becomes half-transparent, because the label is readable at every check from then on.

@@ -78,9 +78,15 @@
     ASSERT_TRUE(driver.lift(talk.get()));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(driver.holdDown(hidden.get()));
+    EXPECT_NE(driver.untouchableReason(hidden.get()), "") << "a hidden button is out of reach";
     // The same button was pressed a moment ago, so disabling it is what makes the next hold fail.
     talk->setEnabled(false);
     EXPECT_FALSE(driver.holdDown(talk.get()));
+    // The finger does reach a disabled button, and it is the button that ignores it, so there is
+    // no reason to give for not reaching it.
+    EXPECT_EQ(driver.untouchableReason(talk.get()), "");
+    // Still the one press from before: neither refused hold ran an action.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
 // A tap goes where a finger put down on the view's middle lands, as the window's pointer.
@@ -92,19 +98,23 @@
         // Whether a touch gets past the cover to the button; the expected tap counts follow from
         // it.
         bool reaches;
-    };
-    // The first two rows differ in colour and the last two in taking touches. Together they show
-    // that a clear view still blocks a finger, and that one taking no touches lets it through.
+        // The button's title. It differs from row to row, so a message left in the console by an
+        // earlier row cannot satisfy a later one.
+        const char* title;
+    };
+    // Titles aside, the first two rows differ in colour and the last two in taking touches.
+    // Together they show that a clear view still blocks a finger, and that one taking no touches
+    // lets it through.
     const Case cases[] = {
-        {"a plain view that takes touches", true, Color::white(), false},
-        {"a clear view that takes touches", true, std::nullopt, false},
-        {"a clear view that takes none", false, std::nullopt, true},
+        {"a plain view that takes touches", true, Color::white(), false, "登录"},
+        {"a clear view that takes touches", true, std::nullopt, false, "注册"},
+        {"a clear view that takes none", false, std::nullopt, true, "忘记密码"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = std::make_shared<ViewController>();
         auto button = std::make_shared<Button>(ButtonType::System, Rect(0, 300, 100, 40));
-        button->setTitle("登录");
+        button->setTitle(c.title);
         int taps = 0;
         button->addAction(ControlEventTouchUpInside, [&] { ++taps; });
         // It spans the whole 375 x 667 window, so it lies over the button's middle at (50, 320).
@@ -118,14 +128,15 @@
         EXPECT_EQ(driver.tap(button.get()), c.reaches);
         EXPECT_EQ(taps, c.reaches ? 1 : 0);
         EXPECT_EQ(driver.isTouchable(button.get()), c.reaches);
-        if (!c.reaches) {
-            EXPECT_EQ(driver.untouchableReason(button.get()),
-                      "the View is in front of the Button \"登录\"");
-            // The failed tap above has already written the same reason to the console.
-            EXPECT_TRUE(consoleCapture().contains("the View is in front of the Button"));
-        }
+        const std::string refusal =
+            "the View is in front of the Button \"" + std::string(c.title) + "\"";
+        EXPECT_EQ(driver.untouchableReason(button.get()), c.reaches ? "" : refusal);
+        // A failed tap above has already written the same reason to the console; one that got
+        // through has written none.
+        EXPECT_EQ(consoleCapture().contains(refusal), !c.reaches);
+        cover->removeFromSuperview();
+        EXPECT_EQ(driver.untouchableReason(button.get()), "") << "the cover is gone";
         // The title label takes no touches: its button takes them.
-        cover->removeFromSuperview();
         EXPECT_TRUE(driver.tap(button->titleLabel()));
         // The count goes on from the first tap: 1 + 1 = 2 where the cover let it through, 0 + 1 =
         // 1 where it did not.
@@ -195,6 +206,10 @@
     auto window = showWindow(screen);
 
     EXPECT_EQ(driver.find("account"), nullptr);
+    // A tap by text looks for what can be read, so it fails the way it does for a text that is
+    // not there at all.
+    EXPECT_FALSE(driver.tap("account"));
+    EXPECT_TRUE(consoleCapture().contains("nothing on screen reads \"account\""));
     EXPECT_EQ(driver.coveringViews(label.get()), std::vector<View*>{panel.get()});
     // See-through, half-transparent or drawn before it: the label shows.
     panel->setBackgroundColor(Color::white(1, 0.5));
